The fuzz target spells out the scan for control characters twice, once for the download name and once for the cleaned text. The white space rule for cleaned text is spread over a special case for the first code point and an indexed loop. State each rule once, so that the promises are easy to read. Accept and reject exactly the same texts; only the line reported for a failing cleaned text may differ.

LLVMFuzzerTestOneInput decodes `name` and requires of every code point that `base::text::is_control` is false. Further down, the loop over `points` requires the same of the cleaned text, but there the check shares an indexed loop with a second rule about white space. That second rule also has a part outside the loop, the check on `points.front()`, which needs its own guard for an empty text. A reader has to combine three conditions to see that cleaned text does not begin with white space and separates words by single U+0020 characters.

I want two small predicates in the anonymous namespace, one per rule, each taking a `std::u32string_view`. The alternative is a helper that calls `require` itself, but `require` reports `__LINE__`, so a failure inside such a helper would name a line shared by the download name and the cleaned text. With predicates, `require` stays in the fuzz target and the reported line still tells which text broke which rule. The view parameter also accepts the temporary from `decode_utf8(name)`, which lives until the call has finished.

The white space rule becomes simpler if I remember the previous code point instead of indexing. When `previous` starts as U' ', white space at the very start looks like the second space of a run and is refused, so neither the `front()` check nor the empty guard is needed. An empty text never enters the loop and passes, as it does now. A single space at the end must still pass, because `clean_attention_text` cuts last and its kept text may end in one.

Take the cleaned text "a  b" with two spaces. Today the loop fails at index 2, because `points[1]` is already U' '; the predicate returns false at the same code point, because `previous` is U' '. For " a", the `front()` check fails today, and the predicate returns false on the first code point because of the starting value. "a b " passes both ways. A U+00A0 between two letters is refused both ways, since it is white space but not U' '.

The accepted set is therefore unchanged, but the diagnostics shift slightly. A leading space and a doubled space are now reported on one line instead of two. A cleaned text that breaks both the control rule and the white space rule is always reported for the control character, whichever comes first in the text. I find that acceptable, since the input still reproduces the failure. The validity, length and candidate checks need no change, and neither does the candidate loop. No new header is needed, because `<string_view>` is already included. The fuzz target is itself the test, so what matters is that no condition gets weaker, and the four texts above cover the cases where the two forms could disagree.

@@ -23,6 +23,25 @@
 }
 #define require(x) require_at((x), __LINE__)
 
+// No control character anywhere.
+bool free_of_controls(std::u32string_view points) {
+  for (const char32_t c : points) {
+    if (base::text::is_control(c)) return false;
+  }
+  return true;
+}
+
+// No white space at the start, and elsewhere only single U+0020; one may end
+// the text.
+bool single_spaced(std::u32string_view points) {
+  char32_t previous = U' ';  // white space at the start counts as a second space
+  for (const char32_t c : points) {
+    if (base::text::is_white_space(c) && (c != U' ' || previous == U' ')) return false;
+    previous = c;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +51,7 @@
   require(!name.empty() && name != "." && name != "..");
   require(name.find_first_of("/\\") == std::string::npos);
   require(base::text::is_valid_utf8(name));
-  for (const char32_t c : base::text::decode_utf8(name)) require(!base::text::is_control(c));
+  require(free_of_controls(base::text::decode_utf8(name)));
   const downloads::NameParts parts = downloads::split_file_name(name);
   for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{42}, UINT64_MAX}) {
     const std::string candidate = downloads::candidate_name(parts, n);
@@ -47,11 +66,8 @@
     const std::u32string points = base::text::decode_utf8(cleaned);
     require(points.size() <= limit);
     require(base::text::is_valid_utf8(cleaned));
-    if (!points.empty()) require(!base::text::is_white_space(points.front()));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      require(!base::text::is_control(points[i]));
-      if (i > 0 && base::text::is_white_space(points[i])) require(points[i] == U' ' && points[i - 1] != U' ');
-    }
+    require(free_of_controls(points));
+    require(single_spaced(points));
   }
   return 0;
 }
